When a line parameter text asks for a baud rate that the serial driver cannot make, the driver may silently run the port at a different rate, and the rest of the text still takes effect. The port then talks at a speed nobody asked for. If the rate the driver reports is clearly off the requested one, the whole text should leave the port as it was. Small rounding differences must stay acceptable.

`Configure` promises that the record is taken whole or not at all, and its comment names a rate the driver cannot make as a case where every setting stays as it was. The code decides this from the result of the `TCSETS2` ioctl alone. On Linux that result does not settle the question: a driver that cannot make a rate usually substitutes one, writes the substitute into the termios record, and the ioctl still returns 0. `Configure` then goes on to update `controls_` and to drive DTR and RTS as though the whole text had been accepted.

The substitute is visible in `c_ospeed` when the record is read again, so I can detect it with one `TCGETS2` after the write. If the reported rate is too far off, I write the earlier record back and report the change as not taken. `Configure` then returns at the point where it already returns for a failed ioctl, before any control or modem line is touched. The alternative of checking the rate against `kBaudCodes` is wrong, because the `TCSETS2` interface carries arbitrary rates and only the driver knows which ones it can make.

Strict equality would be too harsh. Some drivers report the rate their divisor really gives, which is seldom the exact number, so I allow 3 percent, a deviation an asynchronous receiver normally tolerates. The arithmetic is done in 64 bits, because a large 32-bit rate times 100 would overflow. I compare only the rate, not the whole record: a pseudo-terminal probably forces its own character size and parity, and refusing on those would reject texts that are accepted today. I also skip the check when the speed in the record did not change, so a port already at an odd rate can still have its parity altered. If the second read itself fails, there is no evidence of a wrong rate, and the successful write stands.

Take a port at 9600 with no parity and a text asking for 4000000 with even parity, on a driver that falls back to 9600. Today the ioctl returns 0, and the port ends up at 9600 with even parity. With the check, the difference is 3990400; times 100 that is 399040000, far above the limit of 12000000, so the earlier record goes back and parity stays off. For a request of 115200 answered with 115385, the difference is 185, and 18500 is well below 345600, so the text is applied as it is now.

`Configure` returns nothing, so its callers in the lifecycle code need no change; they simply find the port unchanged when the rate is refused. A pseudo-terminal most likely reports any requested rate back, so the refusal itself needs a real port or a driver that substitutes rates. On such a port, a test should pin down that parity, stop bits and the modem lines all stay put after a refusal. The tolerance has a clear boundary to check as well: for 100000 requested, 97000 is accepted and 96999 is not.

@@ -142,6 +142,28 @@
     return std::memcmp(&before, &t, sizeof t) != 0;
 }
 
+// How far, in percent, the rate a driver makes may lie from the one asked for: a divisor
+// seldom hits it exactly, and receivers bear a small difference.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+bool IsCloseRate(uint32_t wanted, uint32_t made) {
+    const uint64_t off = wanted > made ? wanted - made : made - wanted;
+    return off * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// Writes `t` to the port; false when the port did not take it and is left with `before`.
+// A driver that cannot make a rate need not fail the call: it may run at another one and
+// show that in the record, so the record is read back after a change of the rate.
+bool ApplyRecord(int fd, const termios2& before, const termios2& t) {
+    if (ioctl(fd, TCSETS2, &t) != 0) return false;
+    if (t.c_ospeed == before.c_ospeed) return true;
+    termios2 made{};
+    if (ioctl(fd, TCGETS2, &made) != 0) return true; // nothing speaks against the rate
+    if (IsCloseRate(t.c_ospeed, made.c_ospeed)) return true;
+    ioctl(fd, TCSETS2, &before);
+    return false;
+}
+
 // Whether a line is high: a handshake raises it while the port can take input.
 bool IsRaised(DtrControl c) {
     return c != DtrControl::Off;
@@ -178,8 +200,8 @@
     }
 
     // The record is taken whole or not at all, as the platform's apply step does: a
-    // combination it refuses, or one the kernel refuses (a rate the driver cannot make),
-    // leaves every setting as it was. Only what changed is written.
+    // combination it refuses, one the kernel refuses, or a rate the driver replaces with
+    // one too far off leaves every setting as it was. Only what changed is written.
     void Configure(std::string_view text) override {
         termios2 t{};
         if (ioctl(fd_, TCGETS2, &t) != 0) return;
@@ -188,7 +210,8 @@
         // A text the parser rejects still applies what it had set before the fault.
         ParseLineParams(text, wanted);
         if (!IsApplicable(wanted) || wanted == current) return;
-        if (EncodeChanges(wanted, current, t) && ioctl(fd_, TCSETS2, &t) != 0) return;
+        const termios2 before = t;
+        if (EncodeChanges(wanted, current, t) && !ApplyRecord(fd_, before, t)) return;
         controls_.dsrOutFlow = wanted.dsrOutFlow;
         controls_.dsrSensitive = wanted.dsrSensitive;
         DriveDtr(wanted.dtr);
